The environment manager tests are too coarse. One test mixes record counts, backgrounds, the software path, the 2D frame and the loaded level. One death test covers three unrelated fatal errors. A failure therefore says little about which behaviour broke. Some checks are also thin: the gate test relies on the frame having used up the changed flag, the fire test never tries a living player, and no decoration sheet is just one row or column short. Give each of those behaviours its own named test, keep every present check, and cover these missing cases.

The record test has outgrown its name. After comparing the plain blocks with the block list, it goes on to tileset ownership, the face map, background widths, the absence of an OpenGL scene, the 3D option, a whole frame and finally the loaded level. These have little in common except that they need a started environment. When one of the later checks fails, the test name still talks about records for tiles, so whoever reads the result has to find the line before knowing what broke.

The fixture makes splitting cheap to write, because `Environment()` builds the manager on its first call and every test gets its own. The cost is one more start-up per test, which I accept for results that name the behaviour. I keep each existing expectation and its value, and I keep the order around the 3D option: the environment is built first, and only then is `BvOptions::Flag::ThreeD` turned on. That way the moved checks run under the same conditions as today.

With the checks apart, some gaps are easy to close. Ownership and the face map are checked on `blocks[6]` alone, the first record after the six plain blocks. There are 22 records, so indices 7 to 21 go unchecked. A loop over indices 6 to 21 covers all 16 tileset records, and a trace with the index tells which one failed. The decoration records also take their pictures from sheets, so the same ownership and width checks apply to them.

The widths follow from what a record is: it has one picture each at 64, 32 and 16 pixels. I check only the width, since a mix-up between sheets already shows there. I also check that the 22 entries are 22 different records, because a count of 22 would still pass if one record were listed twice.

Choosing a picture by size deserves its own test. `BvMapSprites::Picture` gives the 64-pixel picture for 64, the matching one for 32 and 16, the 3D picture for 3 and none for any other size. The Finish suits this best, as it is the one record with a 3D picture. The background checks belong here too: `BackgroundSurface(32)` answers with the 64-pixel picture, while the sprites' own `Background(32)` gives the 32-pixel one. Putting them side by side shows that the first result is a rule and not a mistake.

For the software path, the present check reads the texture name of frame 0 of `blocks[1]`. A tileset record has a face map of six entries, so I read all six frame names of `blocks[6]` as well and expect 0 for each. In the 2D frame test I also expect the render queue to be empty after `RenderMap()`. That queue holds cubes for the 3D view, so an empty one is direct evidence that the 2D path was taken.

The level test keeps the Finish at cell (8, 1) and the default tour name. It also states where start-up leaves the manager: one tour, tour 0, level 0, not a downloaded map, block size 64 and a grid of 10. The fixture writes exactly one tour at block size 64, and that size means a 10 x 10 level, so these values come from the fixture and not from a guess.

The gate test has a subtler weakness. `m_mapChanged` starts as true in the class, and the test only draws a frame before opening the gates. If that frame left the flag set, `MapChanged()` would be true before `OpenRedGates()` ran, and the expectation would pass whatever the gates did. The comment says that the frame uses the flag up, but nothing in the test checks that.

I could expect `MapChanged()` to be false after `RenderMap()`. That would tie this test to which drawing step clears the flag, which is a different question. Calling `SetMapChanged(false)` right before each opening is narrower. With the flag at false, the true seen afterwards can only come from `OpenRedGates()`. The frames stay, so the sequence of drawing and opening is still exercised.

The same test looks at a single gate at (6, 5), so an implementation that opened just the first gate it found would pass. A separate test reads the gate's code from that cell, insists that it is not blank, puts a second gate at (9, 9) and opens them. Then no cell of the grid may hold the code, and both cells must be blank. The Finish at (8, 1) has to survive, which guards against clearing too much. Reading the code from the fixture also saves naming the tile constant.

In the fire test, the states tried so far are no player, a dead player with a running clock, and a dead player with a stopped clock. A rule that froze the flames for any player while the clock runs would pass them all. I put a living player with a running clock before the freeze and expect 5 steps in 10 frames. At the end I start the clock again for the dead player, expecting 0, and then bring the player back, expecting 5. The last pair shows that the player's state alone decides while the clock runs.

The step counts hold regardless of where a run of frames begins. With 5 ms frames and a 7 ms minimum, steps fall on alternate frames, so ten frames contain five whether the first one steps or not. After a frozen stretch the next frame is already overdue, and the count is still five.

The fatal errors also benefit from separation. `EXPECT_EXIT` protects the parent's memory and variables, but not the disk: the case that empties the user "Maps" leaves it empty for whatever follows in the same test. As separate tests, each begins with a fixture that writes its level anew. The exit codes and message patterns stay as they are, and I extend the comment above them, since it mentions only the environment and the variable.

The sheet cases include a decoration sheet of 64 x 160, which has 2 columns of 32-pixel tiles where 8 are counted. A check that is off by one would still catch that. A sheet of 224 x 160 has 7 columns and 5 rows, 35 tiles where 40 are needed, and 256 x 128 has 8 columns and 4 rows, 32 tiles. Both should end with the same report. Since three cases now share one picture, the failure text has to carry the size as well, or it would not say which case failed. I keep the loop because these cases differ only in their data.

@@ -79,21 +79,88 @@
     const std::vector<BvBlockSprite*>& plain = environment.Sprites().PlainBlocks();
     ASSERT_EQ(plain.size(), 6u);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), blocks.begin()));
-    EXPECT_FALSE(blocks[6]->OwnsSurfaces());
-    EXPECT_EQ(blocks[6]->Texture()->FaceMapLength(), 6);
+    // No record stands for two block types.
+    EXPECT_EQ(std::set<BvBlockSprite*>(blocks.begin(), blocks.end()).size(), blocks.size());
+}
+
+TEST_F(BvClientEnvironmentManagerTest, TilesetAndDecorationRecordsShowTheTilesOfTheirSheets)
+{
+    RaceEnvironment& environment = Environment();
+    const std::vector<BvBlockSprite*> blocks = environment.BlockSprites();
+    ASSERT_EQ(blocks.size(), 22u);
+    // The sheets own the tiles; the records only show them.
+    const auto expectSheetTiles = [](const BvBlockSprite& sprite) {
+        EXPECT_FALSE(sprite.OwnsSurfaces());
+        EXPECT_EQ(sprite.Surface64()->Width(), 64);
+        EXPECT_EQ(sprite.Surface32()->Width(), 32);
+        EXPECT_EQ(sprite.Surface16()->Width(), 16);
+    };
+    // After the six plain blocks come the tileset's, with a face map entry for every cube face.
+    for (size_t i = 6; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectSheetTiles(*blocks[i]);
+        EXPECT_EQ(blocks[i]->Texture()->FaceMapLength(), 6);
+    }
+    for (const BvBlockSprite* decoration : environment.DecorationSprites()) {
+        expectSheetTiles(*decoration);
+    }
+}
+
+TEST_F(BvClientEnvironmentManagerTest, PicturesAreChosenByTheirSize)
+{
+    RaceEnvironment& environment = Environment();
+    // The Finish is the one record with a picture of its own for the 3D view, asked for as size 3.
+    const BvBlockSprite& finish = *environment.Sprites().Finish();
+    ASSERT_NE(finish.Surface3D(), nullptr);
+    EXPECT_EQ(BvMapSprites::Picture(finish, 64), finish.Surface64());
+    EXPECT_EQ(BvMapSprites::Picture(finish, 32), finish.Surface32());
+    EXPECT_EQ(BvMapSprites::Picture(finish, 16), finish.Surface16());
+    EXPECT_EQ(BvMapSprites::Picture(finish, 3), finish.Surface3D());
+    EXPECT_EQ(BvMapSprites::Picture(finish, 48), nullptr);
     EXPECT_EQ(environment.BackgroundSurface(16)->Width(), 16);
     EXPECT_EQ(environment.BackgroundSurface(32)->Width(), 64);
+    // BackgroundSurface gives the 64-pixel picture for 32; the sprites have one of 32 pixels too.
+    EXPECT_EQ(environment.Sprites().Background(32)->Width(), 32);
+}
+
+TEST_F(BvClientEnvironmentManagerTest, TheSoftwarePathMakesNothingOfOpenGL)
+{
+    RaceEnvironment& environment = Environment();
+    const std::vector<BvBlockSprite*> blocks = environment.BlockSprites();
+    ASSERT_EQ(blocks.size(), 22u);
     // On the software path nothing of OpenGL exists, and nothing calls it.
     EXPECT_FALSE(environment.Scene().Exists());
     EXPECT_EQ(blocks[1]->Texture()->TextureName(0), 0u);
+    // No frame of a tileset record is uploaded either.
+    for (int32_t frame = 0; frame < KeTexture::FrameCount; ++frame) {
+        EXPECT_EQ(blocks[6]->Texture()->TextureName(frame), 0u) << "frame " << frame;
+    }
+}
+
+TEST_F(BvClientEnvironmentManagerTest, TheThreeDOptionAloneLeavesTheFrameIn2D)
+{
+    RaceEnvironment& environment = Environment();
     // The option alone does not bring the 3D view: the target was made without OpenGL, so the
     // frame below still takes the 2D path.
     m_fixture.Options().SetOn(BvOptions::Flag::ThreeD, true);
     EXPECT_FALSE(environment.ThreeDShown());
     m_fixture.App().SetAppState(BvAppStateRace);
     environment.RenderMap();
+    // Cubes are queued for the 3D view only.
+    EXPECT_TRUE(environment.RenderQueue().empty());
     environment.FinishScene(true, true);
     EXPECT_EQ(environment.PickPicture(), nullptr);
+}
+
+TEST_F(BvClientEnvironmentManagerTest, StartsOnTheOnlyLevelOfTheFixtureTour)
+{
+    RaceEnvironment& environment = Environment();
+    EXPECT_EQ(environment.TourCount(), 1);
+    EXPECT_EQ(environment.CurrentTour(), 0);
+    EXPECT_EQ(environment.CurrentLevel(), 0);
+    EXPECT_FALSE(environment.IsDownloadedMap());
+    EXPECT_EQ(environment.BlockSize(), 64);
+    EXPECT_EQ(environment.GridSize(), 10);
     // The map store's start-up ran: the fixture level is loaded.
     EXPECT_EQ(environment.GetCell(8, 1), BvTile::Finish);
     EXPECT_EQ(environment.DefaultTourName(), "NEW TOUR");
@@ -111,16 +178,38 @@
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(BvClientEnvironmentManagerTest, OpeningTheGatesBlanksEveryRedGate)
+{
+    RaceEnvironment& environment = Environment();
+    // The fixture's red gate, and a second one in the last cell of the level.
+    const BvTileCode gate = environment.GetCell(6, 5);
+    ASSERT_NE(gate, BvTile::Blank);
+    environment.SetCell(9, 9, gate);
+    environment.OpenRedGates();
+    for (int32_t y = 0; y < environment.GridSize(); ++y) {
+        for (int32_t x = 0; x < environment.GridSize(); ++x) {
+            EXPECT_NE(environment.GetCell(x, y), gate) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(environment.GetCell(6, 5), BvTile::Blank);
+    EXPECT_EQ(environment.GetCell(9, 9), BvTile::Blank);
+    // The Finish is no gate and stays.
+    EXPECT_EQ(environment.GetCell(8, 1), BvTile::Finish);
+}
+
 TEST_F(BvClientEnvironmentManagerTest, OpeningTheGatesAlwaysRedrawsTheMap)
 {
     RaceEnvironment& environment = Environment();
     environment.RenderMap();
+    // The flag starts out set: cleared here, it can only be set again by the gates.
+    environment.SetMapChanged(false);
     environment.OpenRedGates();
     EXPECT_EQ(environment.GetCell(6, 5), BvTile::Blank);
     EXPECT_TRUE(environment.MapChanged());
     environment.RenderMap();
-    // No red gate is left by now, and the frame before has used up the changed flag, so the flag
-    // seen next comes from this second call.
+    // No red gate is left by now, and the changed flag is cleared again, so the flag seen next
+    // comes from this second call.
+    environment.SetMapChanged(false);
     environment.OpenRedGates();
     EXPECT_TRUE(environment.MapChanged());
 }
@@ -148,21 +237,35 @@
     environment.race.hasGameplay = true;
     environment.race.clockRunning = true;
     EXPECT_EQ(stepsIn(10), 5);
+    // A player who is alive does not stop the flames.
+    environment.race.hasPlayer = true;
+    environment.race.playerAlive = true;
+    EXPECT_EQ(stepsIn(10), 5);
     // The freeze needs a player who is dead and a race clock that runs; stopping the clock below
     // is enough to set the flames going again.
-    environment.race.hasPlayer = true;
     environment.race.playerAlive = false;
     EXPECT_EQ(stepsIn(10), 0);
     environment.race.clockRunning = false;
     EXPECT_EQ(stepsIn(10), 5);
+    // With the clock running again they freeze again, until the player is alive.
+    environment.race.clockRunning = true;
+    EXPECT_EQ(stepsIn(10), 0);
+    environment.race.playerAlive = true;
+    EXPECT_EQ(stepsIn(10), 5);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the environment built there and the
 // variable set there never reach the parent, and the next case starts from an unbuilt environment.
-TEST_F(BvClientEnvironmentManagerDeathTest, FatalErrorsEndTheProgram)
+// What the child does to files stays, so the case that empties the user "Maps" has a test of its
+// own: the fixture writes the level anew for the next one.
+TEST_F(BvClientEnvironmentManagerDeathTest, AReportedErrorEndsTheProgram)
 {
     EXPECT_EXIT(Environment().ReportError("Level data broken"), testing::ExitedWithCode(1),
                 "Critical Error: Level data broken");
+}
+
+TEST_F(BvClientEnvironmentManagerDeathTest, AStartWithoutAnyTourEndsTheProgram)
+{
     // A user "Maps" without any tour in it.
     EXPECT_EXIT(
         {
@@ -171,6 +274,10 @@
             Environment();
         },
         testing::ExitedWithCode(1), "Halt: Tour data not found: Critical error: Tour data was not found.");
+}
+
+TEST_F(BvClientEnvironmentManagerDeathTest, AUserFolderThatCannotBeMadeEndsTheProgram)
+{
     // A user folder that cannot be made says so, and where.
     testenv::ScopedFolder base("base");
     // A plain file in the middle of the path makes creating the folder fail with "Not a
@@ -201,6 +308,9 @@
         {"Assets/Blocks/Tileset_Forest_64.png", 384, 64},
         {"Assets/Blocks/Tileset_Forest_16.png", 16, 16},
         {"Assets/Decorations/Forest_Decorations_32.png", 64, 160},
+        // Only just too small: 7 of the 8 columns, then 4 of the 5 rows.
+        {"Assets/Decorations/Forest_Decorations_32.png", 224, 160},
+        {"Assets/Decorations/Forest_Decorations_32.png", 256, 128},
     };
     for (const Case& c : cases) {
         const fs::path folder = DataFolderWith(c.picture, c.width, c.height);
@@ -212,7 +322,7 @@
                 Environment();
             },
             testing::ExitedWithCode(1), std::string("Bad picture file: The picture '") + c.picture)
-            << c.picture;
+            << c.picture << " at " << c.width << " x " << c.height;
         fs::remove_all(folder);
     }
 }
